The supplier test in the hostile discovery suite compares the node list only by its size and its first entry, so a list of the right length with wrong, repeated or reordered nodes after the first would pass. The answers also stop exactly at the row cap without trying the very next row, and none cycles through a few nodes at that boundary. Please check the whole stored list in order, and cover answers one row beyond the cap and answers that cycle through a few nodes, both within the cap and just past it. Discovery promises distinct nodes, so this should be pinned down.

After each answer the supplier test takes the list and makes two statements about its contents: its size equals storedNodes, and its front is the node that was asked. Everything between the second entry and the last is unchecked. That is weak for a component whose documented behaviour is to keep the distinct nodes of an answer in first-occurrence order, since a mistake in removing repeats or in keeping the order can leave both the size and the front intact.

Take an answer for which storedNodes is 3 and whose distinct nodes are first, A and B. If the supplier returned first, A, A, the present lines would see a size of 3 and the right front, and both checks would pass. With the new comparison the expected list is first, A, B, so the mismatch is found at entry 2 and the failure gives that index together with the two ports. A list holding first, B, A also passes today, and would then fail at entry 1.

The second gap is in the answers themselves. The last case is a list of exactly kMaxNodeListRows rows, which must not be cut. The natural partner is the same list with one more row, which must be cut while the list still holds kMaxNodeListRows nodes. Such an answer catches a reader that stops at the cap but does not notice that a single row was left over. A much longer answer is a blunter instrument for that, because there is plenty left to notice.

Repetition deserves its own cases because the cap counts rows, whereas the list holds distinct nodes. In an answer of kMaxNodeListRows rows that cycles through three nodes, every row has to be read, the list has to end up with three nodes and no cut may be reported. If a new node follows in the next row, the expected list is still those three nodes, but cut becomes true. A supplier that counted distinct nodes towards the cap would read on, store four nodes and never warn, so ASSERT_EQ on the size would fail with 4 against 3.

For the comparison I could give HostileAnswer a complete expected vector per case. That would repeat the construction of each answer next to its expectation, and a mistake could then be copied into both. Every case can instead be described as first followed by the same sequence of named nodes, so storedNodes is enough to derive the list through distinctNodes. This relies on distinctNodes starting with the given node and naming the others in a fixed order, and on the run-length blocks naming their nodes in that order too. I still have to check both, and I record the convention in the comment on storedNodes so that a later case follows it.

I use std::mismatch rather than EXPECT_EQ on the two vectors. A list can be as long as kMaxNodeListRows, and a print of its beginning says little about a difference far inside it, whereas an index and two ports say exactly where to look. The size is already asserted before this point, so a mismatch always refers to an existing entry in both lists and reading its port is safe. The existing front check stays, since its message names the simplest failure directly. std::mismatch needs the algorithm header.

The cycling answers need a small helper that takes the number of distinct nodes and the number of rows. It picks entries by i % count, so repeats are interleaved rather than adjacent. That matters because a supplier that compared each row only with the previous one would remove adjacent repeats and still look correct. With three interleaved nodes it would keep every row.

Because the new answers sit in the same table as the others, they go through every test that walks hostileAnswers, and the bounds on queries and fetches apply to them as well. Nothing in the supplier has to change: its documentation already promises distinct nodes, a cut at the caps and a list of at most kMaxNodeListRows nodes. The new expectations only state that promise at the boundary and over the full list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -57,6 +58,15 @@
     return nodes;
 }
 
+// `rows` entries going round the same `count` distinct nodes, `first` leading: equal entries
+// are never next to each other (for a `count` above 1).
+std::vector<TEndPoint> cyclingNodes(const TEndPoint& first, int count, int rows) {
+    const std::vector<TEndPoint> nodes = distinctNodes(first, count);
+    std::vector<TEndPoint> entries;
+    for (int i = 0; i < rows; ++i) entries.push_back(nodes[static_cast<size_t>(i % count)]);
+    return entries;
+}
+
 // Every batch is one block without rows, and more data is always promised.
 ResultSet endlessEmptyBatches(const TEndPoint& first) {
     ResultSet rs = endlessNodeListAnswer({first});
@@ -89,7 +99,8 @@
 struct HostileAnswer {
     std::string name;
     std::function<ResultSet(const TEndPoint& first)> answer;
-    size_t storedNodes;  // nodes in the list after the refreshes
+    size_t storedNodes;  // nodes in the list after the refreshes, which is then
+                         // distinctNodes(first, storedNodes), in that order
     bool cut;            // the answer goes beyond a cap and is cut with a warning
 };
 
@@ -111,6 +122,24 @@
              return nodeListAnswer(distinctNodes(first, kMaxNodeListRows));
          },
          static_cast<size_t>(kMaxNodeListRows), false},
+        {"a list one row beyond the row cap",
+         [](const TEndPoint& first) {
+             return nodeListAnswer(distinctNodes(first, kMaxNodeListRows + 1));
+         },
+         static_cast<size_t>(kMaxNodeListRows), true},
+        // The cap counts rows, the list holds distinct nodes.
+        {"three nodes over and over, just within the row cap",
+         [](const TEndPoint& first) {
+             return nodeListAnswer(cyclingNodes(first, 3, kMaxNodeListRows));
+         },
+         3, false},
+        {"three nodes over and over, a new one right after the row cap",
+         [](const TEndPoint& first) {
+             std::vector<TEndPoint> nodes = cyclingNodes(first, 3, kMaxNodeListRows);
+             nodes.push_back(loopback(kFirstNamedPort + 3));
+             return nodeListAnswer(nodes);
+         },
+         3, true},
     };
 }
 
@@ -179,6 +208,12 @@
 
         ASSERT_EQ(list.size(), c.storedNodes);
         EXPECT_EQ(list.front(), node) << "the answer's first node leads the list";
+        const std::vector<TEndPoint> expected =
+            distinctNodes(node, static_cast<int>(c.storedNodes));
+        const auto differing = std::mismatch(list.begin(), list.end(), expected.begin());
+        EXPECT_TRUE(differing.first == list.end())
+            << "entry " << (differing.first - list.begin()) << " has port "
+            << differing.first->port << " instead of " << differing.second->port;
         EXPECT_EQ(caseQueries(), 1u);
         EXPECT_LE(caseFetches(), caseQueries() * kMaxNodeListFetches);
         const std::string warning =
